The benchmark always runs at the same sizes, from 1000 regions up to 1000000, and the harness's own options can only choose among those. Let whoever runs it set the largest region count with `--max_regions=N`, so that a map bigger than a million regions can be measured, or a tiny one used for a quick check. N itself should be measured even when it is not a power of ten, in the map workloads, the clears and the block allocation runs. Reject an N that is not a whole number from 1 to INT_MAX. Without the option, names, sizes and order stay as they are.

The sizes are written down in three unrelated ways. The `ZEMBRA_WORKLOAD` macro repeats `RangeMultiplier(10)->Range(1000, 1000000)` for each of the five maps, the `block` registrations use `Arg(1000)->Arg(1000000)`, and `register_clear` loops from 1000 to 1000000 in steps of ten. None of them takes a value from outside, so a different size means changing the source in all three.

The harness's filter does not fill the gap. It can narrow a run to names that are registered, but it cannot create a size that is not. The upper end matters here: the library's decoder accepts 4194304 regions for one member by default, which is about four times the largest map measured today. The lower end matters for someone who only wants to know that the program still runs.

The main obstacle is timing. `BENCHMARK_TEMPLATE` registers through static objects, so the append, merge, walk, count and block benchmarks exist with fixed arguments before `main` sees `argv`. Only the clears are registered inside `main`. An option read in `main` therefore cannot reach the others unless they are registered at run time too.

I considered an environment variable read during static initialisation, which would let the macros stay nearly as they are. It would make a typing mistake silent or force an exit before `main`, and it would sit oddly beside a program that already takes command-line options. `register_clear` already shows that `RegisterBenchmark` works here, so I follow that model for the rest.

The sizes then come from one function, `region_counts`. It collects 1000 and its tenfolds while they are below the maximum, and appends the maximum itself. With the default of 1000000 it gives 1000, 10000, 100000 and 1000000, which is what both the macro's range and the loop in `register_clear` produce now.

With `--max_regions=4194304` the present program leaves the argument to the harness, and `ReportUnrecognizedArguments` makes `main` return 1. Under the new code the map workloads run at 1000, 10000, 100000, 1000000 and 4194304. The block runs use the two ends, 1000 and 4194304. The clears get the same five sizes as the maps, with fixed iteration counts of 2000, 200, 20, 2 and 2.

With `--max_regions=100` the loop in `region_counts` adds nothing, so 100 is the only size. That is more useful than refusing anything under 1000, because a quick check is one of the two reasons for the option. The block runs need care here: registering the first and last count blindly would run 100 twice, so the second is added only when there is more than one count. The clears run 20000 iterations at that size, which keeps the two-million-region total.

Names have to survive, since saved results and filters may depend on them. `BENCHMARK_TEMPLATE` builds a name from the function and its template arguments, such as `append<Zembra>` or `block<with_malloc, release_free>`. The macro now builds the first kind by stringising the workload next to the map's name, and the block names are spelled out in full, including the space after the comma.

Order should survive as well, because results are read side by side. Today the static registrations come first, in source order, and the clears follow from `main`. I keep that sequence by calling `register_workloads`, then `register_blocks`, then the five `register_clear` calls. The map workloads still ask for `Complexity()`, and the block runs still do not, which is why `register_over` returns the registered benchmark instead of adding the complexity request itself. With a single size there is nothing to fit, but each clear is already registered with one size and `Complexity()`, so that combination is not new.

The option must be removed from `argv` before the harness checks for leftovers. `take_max_regions` compacts the array in place, keeps the terminating null pointer and lowers `argc`. It runs before registration, so `benchmark::Initialize` still comes after all the benchmarks are registered, as it does now. A misspelt option, or `--max_regions` without an equals sign, is not taken and still ends in the harness's own complaint.

The upper limit is INT_MAX because a map's count is returned as an `int`, and the library documents its count as at most INT_MAX. The bound also keeps the multiplication by ten in `region_counts` far from overflowing an `int64_t`. A run near that limit needs a great deal of memory, but that is for whoever asks for it to judge.

For the parsing, `strtoll` is sufficient. An empty value leaves the end pointer at the start, trailing text such as `10k` leaves it on a character other than the terminator, and a number too large for `long long` is clamped to a value above INT_MAX. All of these are refused with one message on stderr and exit status 1. I avoid `from_chars` and `string_view`, because nothing in the lines I am working on requires C++17. If the option is given twice, the last one wins.

One comment needs mending. The clears are described as about two million regions per repetition, but `std::max` guarantees at least two iterations, so a size above a million clears more than that. It was accurate for the fixed sizes and would be misleading with larger ones, so it should mention the minimum of two clears. The description at the top of the program should document the option too, since the harness's help text will probably not list it.

What should be pinned down is mostly visible from `--benchmark_list_tests`. Without the option the list should match the present one line for line. With 4194304 each map workload should gain one entry, with 100 or 1000 no name should appear twice, and 0, -5, an empty value and `10k` should each exit with status 1.

@@ -9,6 +9,10 @@
 // Every workload reports `op`, the time per operation (per region for
 // append, merge, walk and clear; per call for count), and append reports
 // `bytes_per_region`, measured with mallinfo2.
+//
+// `--max_regions=N` sets the largest number of regions, 1000000 unless given.
+// The sizes are 1000 and its tenfolds below N, then N itself; an N of 1000 or
+// less is the only size. The harness's own options work beside it.
 #include "bare_list.h"
 #include "zembra_entry.h"
 
@@ -18,8 +22,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -30,6 +37,21 @@
 int64_t contiguous_offset(int64_t i) { return 3 * i; }
 constexpr int64_t kSeparateLength = 1;
 constexpr int64_t kContiguousLength = 3;
+
+constexpr int64_t kFirstRegions = 1000;
+constexpr int64_t kDefaultMaxRegions = 1000000;
+
+// The numbers of regions to measure at, ascending and without repeats:
+// kFirstRegions and its tenfolds below the largest, then the largest itself,
+// which need not be one of them.
+std::vector<int64_t> region_counts(int64_t max_regions) {
+  std::vector<int64_t> counts;
+  for (int64_t n = kFirstRegions; n < max_regions; n *= 10) {
+    counts.push_back(n);
+  }
+  counts.push_back(max_regions);
+  return counts;
+}
 
 class Zembra {
 public:
@@ -250,20 +272,30 @@
   per_operation(state, n);
 }
 
-#define ZEMBRA_WORKLOAD(workload)                                                                  \
-  BENCHMARK_TEMPLATE(workload, Zembra)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();   \
-  BENCHMARK_TEMPLATE(workload, BareList)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(); \
-  BENCHMARK_TEMPLATE(workload, BareListCalled)                                                     \
-      ->RangeMultiplier(10)                                                                        \
-      ->Range(1000, 1000000)                                                                       \
-      ->Complexity();                                                                              \
-  BENCHMARK_TEMPLATE(workload, Vector)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();   \
-  BENCHMARK_TEMPLATE(workload, IclSet)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity()
-
-ZEMBRA_WORKLOAD(append);
-ZEMBRA_WORKLOAD(merge);
-ZEMBRA_WORKLOAD(walk);
-ZEMBRA_WORKLOAD(count);
+// Registers one benchmark to run at each of the counts. This happens from
+// main(), not at load time, because the counts depend on the command line.
+auto *register_over(const char *name, void (*function)(benchmark::State &),
+                    const std::vector<int64_t> &counts) {
+  auto *registered = benchmark::RegisterBenchmark(name, function);
+  for (const int64_t n : counts) {
+    registered->Arg(n);
+  }
+  return registered;
+}
+
+#define ZEMBRA_WORKLOAD(workload, counts)                                                          \
+  register_over(#workload "<Zembra>", workload<Zembra>, counts)->Complexity();                     \
+  register_over(#workload "<BareList>", workload<BareList>, counts)->Complexity();                 \
+  register_over(#workload "<BareListCalled>", workload<BareListCalled>, counts)->Complexity();     \
+  register_over(#workload "<Vector>", workload<Vector>, counts)->Complexity();                     \
+  register_over(#workload "<IclSet>", workload<IclSet>, counts)->Complexity()
+
+void register_workloads(const std::vector<int64_t> &counts) {
+  ZEMBRA_WORKLOAD(append, counts);
+  ZEMBRA_WORKLOAD(merge, counts);
+  ZEMBRA_WORKLOAD(walk, counts);
+  ZEMBRA_WORKLOAD(count, counts);
+}
 
 // Ways of obtaining a region's block, in the map's own pattern: n blocks of
 // the region's size taken one by one, then released in the same order.
@@ -290,16 +322,25 @@
   per_operation(state, state.range(0));
 }
 
-BENCHMARK_TEMPLATE(block, with_malloc, release_free)->Arg(1000)->Arg(1000000);
-BENCHMARK_TEMPLATE(block, with_calloc, release_free)->Arg(1000)->Arg(1000000);
-BENCHMARK_TEMPLATE(block, with_new_nothrow, release_delete)->Arg(1000)->Arg(1000000);
+// The blocks are measured at the smallest and the largest count only.
+void register_blocks(const std::vector<int64_t> &counts) {
+  std::vector<int64_t> ends = {counts.front()};
+  if (counts.size() > 1) {
+    ends.push_back(counts.back());
+  }
+  register_over("block<with_malloc, release_free>", block<with_malloc, release_free>, ends);
+  register_over("block<with_calloc, release_free>", block<with_calloc, release_free>, ends);
+  register_over("block<with_new_nothrow, release_delete>", block<with_new_nothrow, release_delete>,
+                ends);
+}
 
 // Clearing needs a full map for every iteration, built with the timer paused.
 // Left to itself the harness would run the cheapest clears (one vector
 // block) hundreds of thousands of times, each after a fresh fill, so the
-// count is fixed: about two million regions cleared per repetition.
-template <class Map> void register_clear(const char *name) {
-  for (int64_t n = 1000; n <= 1000000; n *= 10) {
+// count is fixed: about two million regions cleared per repetition, or two
+// clears where those are more.
+template <class Map> void register_clear(const char *name, const std::vector<int64_t> &counts) {
+  for (const int64_t n : counts) {
     benchmark::RegisterBenchmark(name, clear<Map>)
         ->Arg(n)
         ->Iterations(std::max<int64_t>(2, 2'000'000 / n))
@@ -307,14 +348,48 @@
   }
 }
 
+// Takes `--max_regions=N` out of the arguments, so that the harness is left
+// with its own; the last one given wins. False, with a message, when N is not
+// a whole number from 1 to INT_MAX, the most a map's count() can return.
+bool take_max_regions(int *argc, char **argv, int64_t *max_regions) {
+  const char option[] = "--max_regions=";
+  const std::size_t option_length = sizeof(option) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, option_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *digits = argv[i] + option_length;
+    char *end = nullptr;
+    // A number out of range comes back as the nearest limit, refused below.
+    const long long value = std::strtoll(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < 1 || value > INT_MAX) {
+      std::fprintf(stderr, "--max_regions takes a whole number from 1 to %d\n", INT_MAX);
+      return false;
+    }
+    *max_regions = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  register_clear<Zembra>("clear<Zembra>");
-  register_clear<BareList>("clear<BareList>");
-  register_clear<BareListCalled>("clear<BareListCalled>");
-  register_clear<Vector>("clear<Vector>");
-  register_clear<IclSet>("clear<IclSet>");
+  int64_t max_regions = kDefaultMaxRegions;
+  if (!take_max_regions(&argc, argv, &max_regions)) {
+    return 1;
+  }
+  const std::vector<int64_t> counts = region_counts(max_regions);
+  register_workloads(counts);
+  register_blocks(counts);
+  register_clear<Zembra>("clear<Zembra>", counts);
+  register_clear<BareList>("clear<BareList>", counts);
+  register_clear<BareListCalled>("clear<BareListCalled>", counts);
+  register_clear<Vector>("clear<Vector>", counts);
+  register_clear<IclSet>("clear<IclSet>", counts);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
